`Fs::relativePath` only recognises a base folder that is written with exactly the same characters as the start of the path. If the path uses backslashes and the base uses forward slashes, or one of them has a doubled separator in the middle, the function returns the full path as though the file lay elsewhere. Callers then treat a full path as a relative one. Please make it recognise the base when the two differ only in separator style or in repeated separators between components. `/a` and `//a` must stay different roots, and paths that are recognised today must give the same text.

`relativePath` begins with `path.startsWith(base)`, which is an exact comparison of characters. Everything after that test is more tolerant: the boundary check uses `isSeparator`, which accepts both `/` and `\`, and the loop that skips leading separators does the same. So the function already treats the two characters as equivalent once the base has matched, but not while it is matching the base. That first test is the cause of the gap.

The failure is quiet, because an unchanged path is also the legitimate answer for a file outside the base. With path `C:\sdk\data\world.xml` and base `C:/sdk`, the present comparison fails at index 2, where `\` meets `/`, and the caller gets the whole absolute path back. The data planner passes the result to `QDir::toNativeSeparators` and uses it as a relative path, so it has no sign that the match failed over spelling alone.

One way out is to run both arguments through `cleanPath` first. I decide against it, because cleaning also resolves `.` and `..` and rewrites the part that is returned, so paths that work today could come back with different text. It also depends on the host: `QDir::cleanPath` leaves backslashes alone on Linux, so the mixed case would still fail there. Replacing `\` with `/` in copies of both strings avoids the host problem, but it does nothing for doubled separators. Walking the two views side by side covers both differences and leaves the text untouched.

The walk goes into a helper, `matchedBaseLength`, which returns how many characters of `path` the base covers, or -1 when it does not match. The length has to be measured in `path`, because once runs of separators are collapsed, `base.size()` is no longer a valid index into `path`. A small `sameCharacter` makes the two separators equal, and `skipSeparators` moves past a run. The final skipping loop of `relativePath` does the same job as `skipSeparators`, so it can use that helper too.

The start of a path needs care. On Windows a leading `//` introduces a server name, so `/a` and `//a` must not match each other. I therefore match a separator at index 0 on its own and collapse runs only from index 1 onwards. With base `/a` and path `//a/b`, the second character of the path is `/` while the base has `a`, so the path is still returned unchanged. Letter case also stays significant, since `sameCharacter` relaxes nothing but separators.

For the first example, the new walk matches six characters, finds `\` at index 6 as the boundary, and returns `data\world.xml` with its own separator intact. For path `sdk//data/a.xml` and base `sdk/data`, the present code compares `/` with `d` at index 4 and returns the whole path. The new code covers nine characters of the path and returns `a.xml`.

Whatever matches today has to keep its result. If `path` starts with `base` exactly, the walk succeeds as well, and it can only go further when the base ends in a separator and the path has more of them there; those would be skipped afterwards anyway. An empty base gives a matched length of 0, so `/a` still becomes `a`, and the `matched > 0` guard protects the look at the previous character. Component boundaries still count: `sdk2/x` against `sdk` matches three characters, finds `2` there, and comes back unchanged. A path that ends before the base does, such as `a/b` against `a/b/`, is also still returned as it is.

Tests should pin down both examples, the mixed spelling in the other direction, and a doubled separator in the base instead of the path. A path equal to its base apart from separator style should give an empty result. The cases that must not match deserve the same attention: `/a` against `//a`, `sdk2` against `sdk`, and a base that differs in letter case. None of these touches the disk, so they can run on any host.

@@ -18,6 +18,12 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Equal characters, with "/" and "\" taken as the same one.
+bool sameCharacter(QChar a, QChar b)
+{
+    return a == b || (isSeparator(a) && isSeparator(b));
+}
+
 int lastSeparator(QStringView path)
 {
     for (int i = int(path.size()) - 1; i >= 0; --i) {
@@ -25,6 +31,14 @@
             return i;
     }
     return -1;
+}
+
+// Index of the first character at or after `from` that is no separator, or the size of the path.
+int skipSeparators(QStringView path, int from)
+{
+    while (from < path.size() && isSeparator(path.at(from)))
+        ++from;
+    return from;
 }
 
 // Index of the dot that starts the extension of the last component, or -1.
@@ -36,6 +50,26 @@
             return i;
     }
     return -1;
+}
+
+// Length of the start of `path` that matches `base`, or -1. A run of separators matches any other
+// run, but a separator at index 0 is matched alone: "/a" and "//a" are different roots.
+int matchedBaseLength(QStringView path, QStringView base)
+{
+    int inPath = 0;
+    int inBase = 0;
+    while (inBase < base.size()) {
+        if (inPath >= path.size() || !sameCharacter(path.at(inPath), base.at(inBase)))
+            return -1;
+        const bool collapseRun = inBase > 0 && isSeparator(base.at(inBase));
+        ++inPath;
+        ++inBase;
+        if (collapseRun) {
+            inPath = skipSeparators(path, inPath);
+            inBase = skipSeparators(base, inBase);
+        }
+    }
+    return inPath;
 }
 
 // Length of the part that ".." never climbs out of on Windows: "//server/", "C:/" or "C:".
@@ -131,18 +165,16 @@
 
 QString relativePath(QStringView path, QStringView base)
 {
-    if (!path.startsWith(base))
+    const int matched = matchedBaseLength(path, base);
+    if (matched < 0)
         return path.toString();
-    if (path.size() == base.size())
+    if (matched == path.size())
         return {};
     const bool atBoundary
-        = isSeparator(path.at(base.size())) || (!base.isEmpty() && isSeparator(base.back()));
+        = isSeparator(path.at(matched)) || (matched > 0 && isSeparator(path.at(matched - 1)));
     if (!atBoundary)
         return path.toString();
-    int start = int(base.size());
-    while (start < path.size() && isSeparator(path.at(start)))
-        ++start;
-    return path.mid(start).toString();
+    return path.mid(skipSeparators(path, matched)).toString();
 }
 
 QStringList files(const QString& path)
